The OS service promises that at most one upgrade, rollback or channel switch is pending or running at a time, but the tests prove this for only part of it. The exclusion test only ever holds a rollback in flight, and the simultaneous-call test only races upgrades against each other. A channel switch that failed to block the other requests would go unnoticed. We want exclusion covered for each of the three requests as the running one, and for simultaneous calls of the same kind and of mixed kinds. Refused requests should also be shown never to reach the manager.

The service has three requests that change the OS image: Upgrade, Rollback and SwitchChannel. Its contract is that at most one of them is pending or running. The exclusion test installs its gate on the manager's "Rollback" call, starts a rollback, and then checks that all three requests are refused. That proves a running rollback blocks everything, but it says nothing about a running upgrade or a running switch.

This gap matters because the three operations have different types: "os-upgrade", "os-rollback" and "os-switch". The operations table offers HasActive, which answers for one type, so the service's busy test probably asks about each type in turn. If "os-switch" were left out of such a test, the present exclusion test would still pass, since the operation it holds has type "os-rollback".

The race test has the same kind of limit. Eight threads all call Upgrade, and the gate is installed on "Upgrade" only. Exactly one starting is good evidence that the check and the start are one step for that request. It does not show that Upgrade, Rollback and SwitchChannel share that step. If each had its own lock, eight upgrades would still yield one start.

To make the gap concrete, take a switch to "beta" held inside the manager, followed by an Upgrade. Under the present lines this sequence never occurs, so no result is checked. Under the new lines the held operation has type "os-switch", the upgrade must come back with ErrOSOperationInProgress and the text "an os operation is already in progress", and the manager must have recorded one "Switch" call, no "Upgrade" call and no "Rollback" call.

I describe each request once, in a small Mutation record that holds the manager method it ends in, the type of its operation, and a callable that makes the request on a given OSService. The exclusion test already builds a vector of three such callables for its refusals, so this extends an idea that is there. The method name is what both OnCall and CountOf take, which means the same record can install the gate and check the recorded calls.

For running a test once per request I prefer a value-parameterised suite over a loop inside the test body. With a loop, a failed ASSERT_TRUE on the first request would end the test and hide the other two. With TEST_P each request is a separate test named after its manager method, so a broken switch reads as a failure of "Switch". It also keeps the indentation of the existing body, which makes the result easier to compare with what the test does today.

The suite's fixture wraps the existing OSFixture and boots "org/image:stable" in its constructor, because SwitchChannel needs a booted image to build its reference. GoogleTest creates a fresh fixture object for every test, so manager calls, signals and records do not leak from one request to the next. I also give Mutation a PrintTo. Otherwise GoogleTest would print the record as raw bytes, including those of the std::function, which is unreadable and can differ between runs.

The exclusion test also leaves open whether a refused request touches the manager. It checks the error identity and the text, but a service that called the manager and then reported a refusal would pass. I want to count calls after the refusals, while the first operation is still at the gate. FakeCore records a call before it runs the hook, so once WaitArrivals(1) succeeds the held call is already recorded, and any further mutating call is a real defect. The same helper checks that the held call carries the operation id as its first argument, which links what the caller was given to what the manager was told.

The second half of the exclusion test shows that exclusion ends at completion and not when the record expires, but it only tries Upgrade afterwards. I let every kind of request run in turn after the held one. Each must be accepted, complete successfully and have its own type. Each completed operation schedules one expiry on the manual timer, so the number to wait for goes from 1 for the held operation to 4 after the third follow-up. Nothing fires the timer, so the first record remains readable throughout. The gate stays open, and a follow-up call of the held kind passes straight through it.

For the race I turn the body into a helper that takes the list of requests and has caller i use entry i modulo the list's size. With a list of one entry, all eight callers make the same request, and the upgrade race of today remains as the case for "Upgrade". With the full list of three, callers 0, 3 and 6 upgrade, 1, 4 and 7 roll back, and 2 and 5 switch. In both situations the expected counts remain one start and seven refusals.

The mixed race requires the gate on all three manager methods, because any of them may win. If only "Upgrade" were gated, a winning rollback could finish before the last caller asks, and a second start would then be legitimate. With every method gated, the winner stays in flight until all threads have joined, so exactly one start is guaranteed by the contract and does not depend on timing.

The end of the race test needs to be stricter too. Today it waits until the emitter has any signal at all. I give each caller its own slot for the returned id, which is safe without a lock because the threads write distinct vector elements and the test reads them only after joining. The test can then wait for the completion signal of the winning id, compare the operation's type with the winner's, and check that the manager was called once, for that request. Waiting for completion also ensures the manager call has left the local gate before the gate is destroyed.

I considered simply adding two copies of the exclusion test, one holding an upgrade and one holding a switch. That would be less abstract, but it would repeat the gate, the refusals and the follow-up three times, and the copies could drift apart. A single table also means that a fourth mutating request would need one new entry to be held, refused, followed up and raced like the others.

No service behaviour changes and no existing expectation is relaxed. A running rollback still has to refuse all three requests while Status and CheckUpgrade go on, a package operation in another table still must not interfere, and an upgrade still has to succeed afterwards. What does change is the test names, because the parameterised tests carry the request's method as a suffix. Any tooling that filters on the old names would need a look, and I would check that when wiring this in.

@@ -5,7 +5,8 @@
  * image references, that manager errors pass through unchanged, that only one mutating OS request
  * runs at a time while reads go on beside it, and that completion is reported through the
  * recording emitter. A test that needs a call to stay in flight holds the fake manager inside that
- * call with a gate until the test opens it.
+ * call with a gate until the test opens it. The exclusion rules hold for each mutating request
+ * alike, so their tests are parameterised over Upgrade, Rollback and SwitchChannel.
  */
 #include "internal/core/service/os.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/testkit/testkit.hpp"
 
@@ -43,6 +48,45 @@
     os = NewOSService(mgr, ops);
   }
 };
+
+// A request that changes the OS image.
+struct Mutation {
+  std::string method;  // the manager call it ends in; also names its tests
+  const char* type;    // the type of its operation
+  std::function<platform::Result<std::string>(OSService&)> request;
+};
+
+void PrintTo(const Mutation& mutation, std::ostream* os) { *os << mutation.method; }
+
+const std::vector<Mutation>& Mutations() {
+  static const std::vector<Mutation> all = {
+      {"Upgrade", "os-upgrade", [](OSService& os) { return os.Upgrade(testkit::Background()); }},
+      {"Rollback", "os-rollback", [](OSService& os) { return os.Rollback(testkit::Background()); }},
+      {"Switch", "os-switch",
+       [](OSService& os) { return os.SwitchChannel(testkit::Background(), "beta"); }},
+  };
+  return all;
+}
+
+// Expects that the manager took one mutating call in all: the mutation's own, under id.
+void ExpectOnlyCall(const OSFixture& f, const Mutation& mutation, const std::string& id) {
+  for (const auto& m : Mutations()) {
+    EXPECT_EQ(f.mgr->CountOf(m.method), m.method == mutation.method ? 1u : 0u) << m.method;
+  }
+  for (const auto& call : f.mgr->CallsOf(mutation.method)) EXPECT_EQ(call.args.at(0), id);
+}
+
+// Runs its tests once per mutating request. An image is booted because SwitchChannel needs one.
+class OSMutationTest : public ::testing::TestWithParam<Mutation> {
+ protected:
+  OSMutationTest() { f.mgr->SetBooted("org/image:stable"); }
+
+  OSFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OSMutationTest, ::testing::ValuesIn(Mutations()),
+    [](const ::testing::TestParamInfo<Mutation>& param_info) { return param_info.param.method; });
 
 // Worked cases: "org/image:stable" with "beta" has its tag replaced, giving "org/image:beta". A
 // digest after "@" is dropped rather than kept. In "registry:5000/image" the port's colon is not
@@ -123,77 +167,83 @@
   EXPECT_TRUE(platform::Is(os->SwitchChannel(ctx, "beta").error(), api::ErrOSManagerUnavailable()));
 }
 
-TEST(OSServiceTest, OperationsExcludeEachOtherUntilCompletion) {
-  OSFixture f;
-  f.mgr->SetBooted("org/image:stable");
+TEST_P(OSMutationTest, ExcludesEveryRequestUntilCompletion) {
+  const Mutation& held = GetParam();
   testkit::Gate gate;
-  f.mgr->OnCall("Rollback", [&](const testkit::Call&) { gate.Pass(); });
+  f.mgr->OnCall(held.method, [&](const testkit::Call&) { gate.Pass(); });
 
   // A package operation in another table never blocks an OS operation.
   auto packages = NewOperations(nullptr, nullptr);
-  // This begins an operation in a separate table, and the rollback below still starts, so
+  // This begins an operation in a separate table, and the held request below still starts, so
   // exclusion holds only within the OS service's own table.
   packages->Begin("install", "tool", "flatpak", "system");
 
-  auto rollback = f.os->Rollback(testkit::Background());
-  ASSERT_TRUE(rollback);
-  // Once the gate has seen an arrival, the rollback is inside the manager call, so every refusal
+  auto running = held.request(*f.os);
+  ASSERT_TRUE(running) << running.error().What();
+  // Once the gate has seen an arrival, the operation is inside the manager call, so every refusal
   // below happens while it is in flight.
   ASSERT_TRUE(gate.WaitArrivals(1));
-  EXPECT_EQ(f.ops->Get(*rollback)->Type, "os-rollback");
-
-  const std::vector<std::function<platform::Result<std::string>()>> requests = {
-      [&] { return f.os->Upgrade(testkit::Background()); },
-      [&] { return f.os->Rollback(testkit::Background()); },
-      [&] { return f.os->SwitchChannel(testkit::Background(), "beta"); },
-  };
-  for (const auto& request : requests) {
-    auto refused = request();
+  EXPECT_EQ(f.ops->Get(*running)->Type, held.type);
+
+  for (const auto& other : Mutations()) {
+    SCOPED_TRACE(other.method);
+    auto refused = other.request(*f.os);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(platform::Is(refused.error(), api::ErrOSOperationInProgress()));
     EXPECT_EQ(refused.error().What(), "an os operation is already in progress");
   }
+  // No refused request reached the manager.
+  ExpectOnlyCall(f, held, *running);
   // Reads run beside an OS operation.
   EXPECT_TRUE(f.os->Status(testkit::Background()));
   EXPECT_TRUE(f.os->CheckUpgrade(testkit::Background()));
 
-  // Opening the gate lets the rollback finish. WaitScheduled(1) then waits for its expiry to be
-  // scheduled. The record is still readable, yet Upgrade is accepted, so exclusion ends at
-  // completion, not when the record is removed.
+  // Opening the gate lets the held operation finish. WaitScheduled then waits for its expiry to be
+  // scheduled. The record is still readable, yet each kind of request is accepted in turn, so
+  // exclusion ends at completion, not when the record is removed.
   gate.Open();
-  ASSERT_TRUE(f.emitter->WaitCompleted(*rollback));
-  ASSERT_TRUE(f.timer.WaitScheduled(1));
-  EXPECT_TRUE(f.ops->Get(*rollback));  // still within the 30 s
-  auto upgrade = f.os->Upgrade(testkit::Background());
-  ASSERT_TRUE(upgrade);
-  auto done = f.emitter->WaitCompleted(*upgrade);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->success);
-  EXPECT_EQ(f.ops->Get(*upgrade)->Type, "os-upgrade");
-}
-
-// Eight threads line up and call Upgrade together. Exactly one starts and seven are refused, which
-// shows that the check for a running operation and the start of a new one cannot interleave.
-TEST(OSServiceTest, SimultaneousUpgradesStartExactlyOne) {
-  OSFixture f;
+  ASSERT_TRUE(f.emitter->WaitCompleted(*running));
+  std::size_t finished = 1;
+  ASSERT_TRUE(f.timer.WaitScheduled(finished));
+  EXPECT_TRUE(f.ops->Get(*running));  // still within the 30 s
+  for (const auto& next : Mutations()) {
+    SCOPED_TRACE(next.method);
+    auto accepted = next.request(*f.os);
+    ASSERT_TRUE(accepted) << accepted.error().What();
+    auto done = f.emitter->WaitCompleted(*accepted);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->success);
+    EXPECT_EQ(f.ops->Get(*accepted)->Type, next.type);
+    ASSERT_TRUE(f.timer.WaitScheduled(++finished));
+  }
+}
+
+// Eight threads line up and make the given requests together, taking them in rotation. Exactly one
+// starts and seven are refused, which shows that the check for a running operation and the start
+// of a new one cannot interleave. Every manager call is gated, so the winner stays in flight.
+void ExpectExactlyOneStarts(OSFixture& f, const std::vector<Mutation>& requests) {
   testkit::Gate gate;
-  f.mgr->OnCall("Upgrade", [&](const testkit::Call&) { gate.Pass(); });
+  for (const auto& m : Mutations()) {
+    f.mgr->OnCall(m.method, [&](const testkit::Call&) { gate.Pass(); });
+  }
   constexpr int kCallers = 8;
   std::atomic<int> started = 0, refused = 0;
   testkit::Gate line_up;
+  std::vector<std::string> ids(kCallers);  // one slot per caller, empty when refused
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
       line_up.Pass();
-      auto id = f.os->Upgrade(testkit::Background());
+      auto id = requests[i % requests.size()].request(*f.os);
       if (id) {
+        ids[i] = *id;
         ++started;
       } else if (platform::Is(id.error(), api::ErrOSOperationInProgress())) {
         ++refused;
       }
     });
   }
-  // Opening only after all eight have arrived makes their Upgrade calls as close to simultaneous
+  // Opening only after all eight have arrived makes their requests as close to simultaneous
   // as the test can arrange.
   ASSERT_TRUE(line_up.WaitArrivals(kCallers));
   line_up.Open();
@@ -201,10 +251,26 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(refused, kCallers - 1);
   gate.Open();
-  // The upgrade still held in the manager is released, and the test waits for at least one signal
-  // before the fixture is destroyed.
-  ASSERT_TRUE(
-      f.emitter->WaitUntil([](const std::vector<testkit::Signal>& s) { return !s.empty(); }));
+  // The operation still held in the manager is released and completes before the gate is
+  // destroyed. It is the one its caller asked for, and no other request reached the manager.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (ids[i].empty()) continue;
+    const Mutation& winner = requests[i % requests.size()];
+    ASSERT_TRUE(f.emitter->WaitCompleted(ids[i]));
+    EXPECT_EQ(f.ops->Get(ids[i])->Type, winner.type);
+    ExpectOnlyCall(f, winner, ids[i]);
+  }
+}
+
+TEST_P(OSMutationTest, SimultaneousRequestsOfOneKindStartExactlyOne) {
+  ExpectExactlyOneStarts(f, {GetParam()});
+}
+
+// The three kinds exclude each other in a race too, not only each its own kind.
+TEST(OSServiceTest, SimultaneousMixedRequestsStartExactlyOne) {
+  OSFixture f;
+  f.mgr->SetBooted("org/image:stable");
+  ExpectExactlyOneStarts(f, Mutations());
 }
 
 // A manager failure does not fail the request itself. The id is returned, the completion signal
